When DESTDIR is a relative path, or reaches the staging folder through a symbolic link, RegisterFileType does not recognise that the program folder lies inside the stage. The project file type is then registered for an editor at its build-time path, which does not exist once the package is installed. In both cases the registration should name the editor where it will be installed. A relative DESTDIR that leads to the root folder through a part that does not exist yet should also count as the running system. Program folders outside the stage should be registered unchanged, as they are today.

RegisterFileType has to translate the program folder when a staging folder is in use, because the desktop entry must name the editor's place on the target system and not its place on the build machine. At present it does this by normalising both paths lexically and calling lexically_relative. If the result is empty or starts with "..", the program folder is passed on as it is. That rule is right for a folder outside the stage, but it also catches folders that are inside it and are only spelled differently.

The first such case is a relative DESTDIR. Suppose the working directory is /build/pkg, DESTDIR is stage, and the program folder is /build/pkg/stage/opt/suite. One path is absolute and the other is relative, so lexically_relative returns an empty path. The present comment says as much and accepts it. The registration therefore names /build/pkg/stage/opt/suite, although the right answer is /opt/suite.

The second case is a link. Suppose DESTDIR is /build/out, and /build/out is a symbolic link to /data/out. The program folder comes from ProgramDir(), which probably goes back to the link the kernel keeps for the running executable, so it arrives resolved as /data/out/opt/suite. The lexical comparison yields ../../data/out/opt/suite, which starts with "..", and the build path is kept again. In both cases the operation still reports success, so the wrong path would only be noticed after the package is installed.

The cause is that two spellings are compared as text when the question is about places in the file system. I want a helper that gives a path as the system knows it: absolute, and with links resolved as far as the folders exist. fs::weakly_canonical does most of this and is already used in the constructor. On its own it is not enough, because it leaves a relative path relative when the first part does not exist. Calling fs::absolute first closes that gap. Both calls have overloads that take an error_code, which suits operations that promise not to throw.

I keep the lexical comparison as the first attempt and resolve both paths only when it finds nothing. If I resolved straight away, a program folder that is spelled inside the stage but passes through a link there could come out under another name, or even outside the stage. Whatever the lexical comparison accepts today should give the same answer tomorrow. With this order, only the paths that today fall through to the unchanged program folder can get a new result.

Another option is to make destDir absolute once, in the constructor. That is shorter, but it changes what Target() returns and the paths that messages show for a relative DESTDIR, and nobody needs that. It also does nothing for the link case. So destDir stays as it was written, and a comment in TargetOfThisProcess records why the two folders may be spelled differently.

The constructor has the same weakness on a smaller scale. It clears destDir when the path resolves to the root, and its comment promises that this works even when the last parts do not exist. Take DESTDIR new/../.. in the working directory /build, where new does not exist. No leading part exists, so weakly_canonical only normalises the text to "..", which is not "/", and the run counts as staged. With the path made absolute first, /build/new/../.. becomes "/" and destDir is cleared. The root checks and the udev reload then apply, as they already do for other spellings of the root. This is a visible change for such a value, so the task names it.

Failures need a defined answer. If either step reports an error, the helper returns an empty path. In the constructor an empty path is not "/", so the folder stays a staging folder, as before. In the registration, an empty stage must not be compared at all, because two empty paths have "." as their relative path and that would turn into "/". A check for an empty stage prevents this, and the program folder is then passed on unchanged.

Nothing else has to move. The data folder is still built from destDir as written, the caches are still left alone for a stage, and a run without a stage passes target_.programDir directly. The command line calls RegisterFileType right after InstallPanel and InstallCable, and its signature and result type stay the same.

Tests should pin down the editor path in the written desktop entry for a relative destDir and for a destDir that is a link to the real stage, expecting /opt/suite in both. A program folder outside the stage should still appear unchanged, so that the fallback does not accept too much. For the constructor, a relative path that climbs to the root through a missing folder should make Staged() false. The tests with relative paths depend on the working directory, so they have to set it and restore it afterwards.

@@ -70,6 +70,41 @@
   r.message = message;
   r.detail = std::move(detail);
   return r;
+}
+
+// The path as the system knows it: absolute, and with links resolved as far as its folders exist.
+// In the working directory /build/pkg, "stage" becomes /build/pkg/stage. Empty when the path is
+// empty or cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // weakly_canonical leaves a relative path relative when its first part does not exist, so the
+  // path is made absolute before.
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The part of `folder` below `stage`, both compared as they are spelled: /tmp/stage/opt/suite below
+// /tmp/stage gives "opt/suite". Empty when `folder` is outside, when only one of the two is
+// absolute, or when `stage` is empty.
+fs::path PathInside(const fs::path& folder, const fs::path& stage) {
+  if (stage.empty()) return {};
+  const fs::path inside = folder.lexically_normal().lexically_relative(stage.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return inside;
+}
+
+// The program folder as it will be named once the staging folder's content is installed. The
+// spelling decides first; only when it shows nothing are both paths resolved, which finds a stage
+// given as a relative path or through a link. A folder outside the stage is returned unchanged.
+std::string InstalledProgramDir(const std::string& programDir, const std::string& destDir) {
+  fs::path inside = PathInside(programDir, destDir);
+  if (inside.empty()) inside = PathInside(ResolvedPath(programDir), ResolvedPath(destDir));
+  if (inside.empty()) return programDir;
+  return (fs::path("/") / inside).lexically_normal().string();
 }
 
 // What stands where the panel's rule belongs. Nothing there is looked at through a link.
@@ -231,6 +266,8 @@
   // started the process.
   target.root = ::geteuid() == 0;
   target.user = InvokingUser(std::getenv("SUDO_USER"), std::getenv("PKEXEC_UID"), unsigned(::getuid()), accounts);
+  // This folder comes from the running program, while DESTDIR stays as the user wrote it, perhaps
+  // relative or through a link. InstalledProgramDir allows for the different spellings.
   target.programDir = fs::path(ProgramDir()).parent_path().string();
   return target;
 }
@@ -244,11 +281,10 @@
     : target_(std::move(target)), runner_(runner), accounts_(accounts) {
   // A staging folder that is the root itself is the running system.
   if (!target_.destDir.empty()) {
-    // Resolves forms such as "/." or "/tmp/..", even when the last parts do not exist. Clearing
-    // destDir makes Staged() false, so the root checks and the udev reload apply again. If the
-    // path cannot be resolved, it stays a staging folder.
-    std::error_code error;
-    if (fs::weakly_canonical(target_.destDir, error) == fs::path("/") && !error) target_.destDir.clear();
+    // Resolves forms such as "/.", "/tmp/.." or a relative path that climbs to the root, even when
+    // parts of it do not exist. Clearing destDir makes Staged() false, so the root checks and the
+    // udev reload apply again. A path that cannot be resolved stays a staging folder.
+    if (ResolvedPath(target_.destDir) == fs::path("/")) target_.destDir.clear();
   }
 }
 
@@ -449,16 +485,8 @@
   SetupResult failed = Outcome(false, text::kFileTypeFailed, {});
   if (!CheckDestDir(failed)) return failed;
   // An installer run from the staging folder names the editor as it will be installed.
-  std::string programDir = target_.programDir;
-  if (Staged()) {
-    // With DESTDIR /tmp/stage, the program folder /tmp/stage/opt/kestrun gives "opt/kestrun" and
-    // is registered as /opt/kestrun. A folder outside the stage gives a path starting with "..",
-    // and a mix of relative and absolute paths gives an empty one; both keep the program folder
-    // unchanged.
-    const fs::path inside = fs::path(programDir).lexically_normal().lexically_relative(
-        fs::path(target_.destDir).lexically_normal());
-    if (!inside.empty() && *inside.begin() != "..") programDir = (fs::path("/") / inside).lexically_normal().string();
-  }
+  const std::string programDir =
+      Staged() ? InstalledProgramDir(target_.programDir, target_.destDir) : target_.programDir;
   const filetype::Registration registration = filetype::RegisterProjectFileType(
       programDir, dataDir, runner_, Staged() ? filetype::Caches::Leave : filetype::Caches::Update);
   if (!registration.ok) {
